Preparing a new season reads the current date again for each emptied table and each reset record. A run that passes midnight can therefore start one season on two dates, with some members or teams dated a day later than others. The date should be settled once per run, after the user confirms, and used for the emptied tables and for every member and team record that is reset. What happens to each of the five tables should also be stated together in one place, in the present order, with the same messages and pauses.

The problem is where the date comes from. `stage_emptied` passes `areas.today()` to `write_empty_table`, `reset_member` passes `work_areas().today()` to `member_for_new_season`, and `reset_team` writes `work_areas().today()` into `TLUDATE`. `WorkAreas::today()` gives the host's date by default, so each of these calls can answer differently. The emptied tables ask once each, and the member and team tables ask once per record.

The run is not instantaneous either. `reset_tables` calls `pause_for(1)` after each of the first four tables, so unless a key cuts the pauses short, about four seconds pass before the team table is even started. Copying and rewriting the member table adds to that. The window around midnight is small, but a league secretary closing a season late in the evening can land in it.

Take a run confirmed at 23:59:58 on 31 August, with no key pressed. Under the present lines the scores table is emptied with 31 August. Two pauses later the awards table is emptied at about midnight and probably gets 1 September. The member and team records then get 1 September as well. If midnight falls inside the member pass instead, the first records carry 31 August and the later ones 1 September, although they belong to the same reset.

With the date read once at the top of `reset_tables`, the same run gives 31 August to the three emptied tables, to every member record that is reset and to every `TLUDATE` that is reset. A run that stays within one day, say one started at 20:00 on 31 August, gives 31 August everywhere both before and after, so ordinary use sees no difference in the data.

I considered freezing the date by replacing the today function in the work areas, but `WorkAreas` takes that function in its constructor and offers no way to change it for a while. A file-level variable holding the date would work, yet it would hide a dependency that is clearer as a parameter. `member_for_new_season` and `write_empty_table` already take a `Date today`, so I follow that convention through `stage_emptied`, `stage_reset`, `reset_member` and `reset_team`.

Passing the date through means touching every call in `reset_tables`, and that function is awkward as it stands. It is a run of five blocks, each made of a message, a staging call and a pause, except that the last one has the commit between its staging and its pause. That exception matters, because `swap.commit()` must come after all the staging, but it is hard to notice among the repeated lines. I therefore rewrite the body around a list of steps, so that the date is handed over at two calls instead of five.

Each `TableStep` holds the message, the table, the index with its key, and the function that resets a record. A null `reset` means that the table is emptied, and otherwise the table is copied and its records are reset. I prefer that to a separate kind field, since such a field could contradict the function beside it. The awards table has no index today, so its `key` stays null and `stage_emptied` skips the index as it does now.

The reset functions become plain function pointers. `stage_reset` takes a `std::function` at present, but `reset_member` and `reset_team` capture nothing and the date arrives as an argument. Inside `stage_reset`, a small lambda supplies the date and satisfies the signature of `for_each`. That call still visits only the records shown, so records marked deleted keep their old values, as the comment there says.

I keep the step list local to `reset_tables` rather than making it a `constexpr` table at namespace scope like `kTeamReset`. The file names come from another header, and a local array works however they are declared, without relying on initialisation order between source files. Building five small entries once per run costs nothing that matters.

The pauses need care. Today there is one between consecutive tables and one after the commit, five in all. In the loop I pause before every step except the first, then commit, then pause once more. The order of messages, staging, commit and waits is thus the same. One small shift remains: `close_all()` and the construction of the `FileSwap` now run before the first message instead of just after it. The utilities' actions run with every table closed, so the close should normally have nothing to do.

One date stays outside this function. The member and team copies are opened and changed through the work areas, and the table store stamps the header of a changed table with the date it was opened with. That is probably still the date at that moment, and it describes when the file was written rather than when the season starts. Changing it would belong to the table store, so I leave it alone and claim only the emptied tables and the reset records.

A test can install work areas whose today function moves on a day with every call, confirm the reset, and check that the last-update dates of the emptied tables, the members' dates and every `TLUDATE` agree. Under the present lines those dates would differ. It should also leave a team marked deleted and check that its old figures and date survive, and watch the screen to confirm that the five messages appear in their present order. Answering Esc needs no new case, because `reset_tables` is not reached then.

@@ -9,6 +9,7 @@
 #include "kit/screen_lines.h"
 #include "kit/yes_no.h"
 #include "league/new_season.h"
+#include "platform/core/date.h"
 #include "platform/table/empty_table.h"
 #include "platform/table/file_swap.h"
 #include "platform/table/workarea.h"
@@ -31,14 +32,27 @@
     {"THISERIESH", 0},  {"TLOGAME", 9999}, {"TLOGAMEH", 9999},   {"TLOSERIES", 9999}, {"TLOSERIESH", 9999},
 };
 
+// Starts the current record of an area again, dated `today`.
+using RecordReset = void (*)(WorkArea& record, Date today);
+
+// What a new season does to one table: its records are reset, or without a
+// `reset` the table is emptied.
+struct TableStep {
+  std::string_view message;
+  std::string_view table;
+  std::string_view index;  // emptied with the table; unused without a key
+  const KeyDef* key;
+  RecordReset reset;
+};
+
 // The table emptied (and its index with it), staged.
-void stage_emptied(FileSwap& swap, std::string_view table, std::string_view index, const KeyDef* key) {
+void stage_emptied(FileSwap& swap, std::string_view table, std::string_view index, const KeyDef* key, Date today) {
   WorkAreas& areas = work_areas();
   const std::string staged = swap.stage(name_in_data_directory(table));
   // Opened first as the table store opens any table, so that a damaged or
   // busy table is told by its own name and stops everything here.
   with_table_alone(areas.path_of(table), "OLD", [&](WorkArea&) {
-    write_empty_table(areas.path_of(table), staged, std::string(table), areas.today());
+    write_empty_table(areas.path_of(table), staged, std::string(table), today);
   });
   with_table_alone(staged, "EMPTIED", [&](WorkArea& a) {
     if (key) stage_index(swap, a, index, *key);
@@ -47,42 +61,49 @@
 
 // A copy of the table with `reset` applied to every record shown (records
 // marked deleted keep their old values), staged.
-void stage_reset(FileSwap& swap, std::string_view table, const std::function<void(WorkArea&)>& reset) {
+void stage_reset(FileSwap& swap, std::string_view table, RecordReset reset, Date today) {
   WorkAreas& areas = work_areas();
   with_table_alone(areas.path_of(table), "OLD", [](WorkArea&) {});  // told by its own name
   const std::string staged = swap.stage_copy(name_in_data_directory(table), areas.path_of(table), std::string(table));
-  with_table_alone(staged, "RESET", [&](WorkArea& a) { a.for_each(reset); });
+  with_table_alone(staged, "RESET", [&](WorkArea& a) {
+    a.for_each([&](WorkArea& record) { reset(record, today); });
+  });
 }
 
-void reset_member(WorkArea& bowler) {
-  write_member(bowler, member_for_new_season(read_member(bowler), work_areas().today()));
+void reset_member(WorkArea& bowler, Date today) {
+  write_member(bowler, member_for_new_season(read_member(bowler), today));
 }
 
-void reset_team(WorkArea& team) {
+void reset_team(WorkArea& team, Date today) {
   for (const TeamReset& r : kTeamReset) team.set_num(r.field, r.value);
-  team.set_date("TLUDATE", work_areas().today());
+  team.set_date("TLUDATE", today);
 }
 
 // Every table is prepared beside the league's own, then all take their
-// places at once: a run cut off half-way leaves the old season whole.
+// places at once: a run cut off half-way leaves the old season whole. The
+// date is read once, so a run that passes midnight starts the season on one
+// day.
 void reset_tables() {
+  const TableStep steps[] = {
+      {"Scoring database is being cleared", kScoresFile, kScoresIndexFile, &SCORESD_KEY, nullptr},
+      {"Team Scoring database is being cleared", kTScoresFile, kTScoresIndexFile, &TSCORESD_KEY, nullptr},
+      {"Awards Database is being cleared", kAwardsFile, {}, nullptr, nullptr},
+      {"League Member Database is being reset", kBowlerFile, {}, nullptr, reset_member},
+      {"League Team Database is being reset", kTeamFile, {}, nullptr, reset_team},
+  };
   WorkAreas& areas = work_areas();
-  SHOWERROR("Scoring database is being cleared");
+  const Date today = areas.today();
   areas.close_all();
   FileSwap swap(areas.data_directory());
-  stage_emptied(swap, kScoresFile, kScoresIndexFile, &SCORESD_KEY);
-  pause_for(1);
-  SHOWERROR("Team Scoring database is being cleared");
-  stage_emptied(swap, kTScoresFile, kTScoresIndexFile, &TSCORESD_KEY);
-  pause_for(1);
-  SHOWERROR("Awards Database is being cleared");
-  stage_emptied(swap, kAwardsFile, {}, nullptr);
-  pause_for(1);
-  SHOWERROR("League Member Database is being reset");
-  stage_reset(swap, kBowlerFile, reset_member);
-  pause_for(1);
-  SHOWERROR("League Team Database is being reset");
-  stage_reset(swap, kTeamFile, reset_team);
+  for (const TableStep& step : steps) {
+    if (&step != steps) pause_for(1);  // leaves the last message readable
+    SHOWERROR(step.message);
+    if (step.reset) {
+      stage_reset(swap, step.table, step.reset, today);
+    } else {
+      stage_emptied(swap, step.table, step.index, step.key, today);
+    }
+  }
   swap.commit();
   pause_for(1);
 }
